The elevation view tests fail on a correct drawing when the screen is scaled, because the colour look-up assumes one image pixel per widget pixel. They should read the right spot at any scale. Several checks are also too weak. The shaft parts are sampled well inside each part and on the axis only, so a shifted boundary or a missing bell passes. The depth read-out is tried at one row. The empty profile's drawing is never examined. Reuse of the view is not checked with another window in front. Tighten these cases, keeping the present checks.

The real fault is in the fixture's onAxis. It takes the image from Canvas()->grab().toImage() and reads column 200 and row (depth + 6) * 600 / 66. Those numbers are right only while the image measures 400 x 600 pixels. The canvas is fixed at 400 x 600 in widget pixels, but grab() returns a pixmap in device pixels, so on a screen with scale factor 2 the image measures 800 x 1200. The test then reads the wrong place and fails although the drawing is correct.

For depth 2.5 the present code computes row 77 and column 200. At scale 1 that is inside the excluded top, and the expected red is there. At scale 2 the same pixel corresponds to widget row 38, which is about 4.2 ft from the top of the drawing and so about 1.8 ft above the ground. It also lies 100 widget pixels left of the axis. If the pixels per foot come from the image height, scale 2 gives 1200 / 66, about 18.18, so the look-up reads row 154 and column 400, which is the excluded top again. At scale 1 it still reads row 77 and column 200.

I could instead force a device pixel ratio of 1 or scale the image back down before sampling. Scaling down blends neighbouring pixels and could disturb exact colour comparisons near an edge, and forcing the ratio hides the case instead of handling it. Using the image's own width and height is simpler. I keep the 66 ft and 6 ft written out in the fixture rather than taking them from ModelWindow(), because the expected positions should stay independent of the code under test.

The second weakness is where the colours are sampled. The test says the parts are drawn at their depths, but below the ground it looks only at 2.5, 25, 41.25 and 44 ft. If the blue part covered only 41 to 42 ft instead of 39.75 to 42.75 ft, the sample at 41.25 would still be blue, and 25 and 44 would still be gray. Samples half a foot from the boundaries catch that: 4.5 must be red and 5.5 gray, 39.25 gray and 40.25 blue, 42.25 blue and 43.25 gray. A sample at 0.5 ft pins the start of the red part just below the ground.

Half a foot is about 4.5 pixels at scale 1. That leaves room for rounding and for a thin outline, which the drawing may well have. I do not sample closer than that, and I add no expectation about the soil just below the tip, since its colour and hatching are not this test's subject and I would only be guessing at them.

The bell has its own problem: it has the same gray as the effective shaft, so a sample on the axis at 44 ft cannot tell a bell from a straight shaft. The look-up therefore needs a position across as well as a depth. With a 3 ft shaft, ratio 2.5 and a 45 degree angle, the bell starts at 42.75 ft and its half-width at 44.5 ft is 1.5 + 1.75 = 3.25 ft. A point 2.5 ft from the axis is inside the bell but outside the shaft's 1.5 ft half-width. I check it on both sides, so a bell drawn on one side only is caught too. onAxis stays as the short form for zero offset, so the present calls do not change.

The depth read-out is checked with a single pointer position, row 300, which gives 27.0. One position cannot show that the title follows the pointer. Row 550 corresponds to 60.5 ft in the drawing, so the title must read 54.5. Mouse events use widget coordinates, so this case needs no correction for screen scale. Sending the event moves into the fixture, because the empty profile needs it as well.

For the empty profile, the test grabs the canvas and throws the image away, so the comment that it paints nothing is never verified. I keep the image and require that none of the shaft's three colours appears on the axis at the four depths where the full drawing shows them. I do not demand white, because an empty view might keep the plain window background. The view's interface says the read-out is off when there is no model window, so a pointer move there must not put a depth in the title.

In the main window test, two triggers and a count of one do not prove reuse, since closing the view and creating another would also leave one window. Being active proves little when there is no other window. I hold the first window in a QPointer, which becomes null if the window is deleted, so a new window at the same address cannot pass as the old one. Then I open the title editor, confirm that it is active, trigger the command again, and expect two windows, the same view, and that view active.

The count of one after two triggers stays before the editor opens, so the present guarantee is not loosened. The title editor is a safe second window because it probably has no numeric field that could refuse to give up the focus. The project may be marked changed along the way, but the ResetChanged() call at the end still covers that. The program itself needs no change for any of this.

@@ -26,12 +26,23 @@
     view.Canvas()->setFixedSize(400, 600);
     view.show();
   }
-  // Colour of the drawing at model depth `depth` on the shaft axis.
-  QColor onAxis(const QImage& image, double depth) const {
+  // Colour of the drawing at model depth `depth`, `across` ft to the right of the shaft axis.
+  QColor at(const QImage& image, double across, double depth) const {
     // Extent 7.5 ft across (bell 2.5 x 3) and 66 ft down (6 + 60): the 400 x 600 area
-    // maps the 66 ft onto its height, 600 / 66 pixels per ft.
-    const int row = static_cast<int>((depth + 6) * 600 / 66);
-    return image.pixelColor(200, row);
+    // maps the 66 ft onto its height, with the axis in the middle. On a scaled screen the
+    // image has more pixels than the area, so its own size gives the pixels per ft.
+    const double scale = image.height() / 66.0;
+    const int column = static_cast<int>(image.width() / 2.0 + across * scale);
+    const int row = static_cast<int>((depth + 6) * scale);
+    return image.pixelColor(column, row);
+  }
+  // The same on the shaft axis.
+  QColor onAxis(const QImage& image, double depth) const { return at(image, 0, depth); }
+  // Moves the pointer to a position of the drawing area.
+  void movePointerTo(const QPointF& position) {
+    QMouseEvent move(QEvent::MouseMove, position, view.Canvas()->mapToGlobal(position), Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(view.Canvas(), &move);
   }
   testing::TFakeHost host;
   TDlgSideView view{host};
@@ -49,6 +60,18 @@
   EXPECT_EQ(f.onAxis(image, 41.25), QColor(0, 0, 255));      // excluded bottom, 39.75 to 42.75 ft
   EXPECT_EQ(f.onAxis(image, 44), QColor(128, 128, 128));     // bell, 42.75 to 45 ft
 
+  // The parts begin and end at their depths: half a foot to either side of the boundaries.
+  EXPECT_EQ(f.onAxis(image, 0.5), QColor(255, 0, 0));
+  EXPECT_EQ(f.onAxis(image, 4.5), QColor(255, 0, 0));
+  EXPECT_EQ(f.onAxis(image, 5.5), QColor(128, 128, 128));
+  EXPECT_EQ(f.onAxis(image, 39.25), QColor(128, 128, 128));
+  EXPECT_EQ(f.onAxis(image, 40.25), QColor(0, 0, 255));
+  EXPECT_EQ(f.onAxis(image, 42.25), QColor(0, 0, 255));
+  EXPECT_EQ(f.onAxis(image, 43.25), QColor(128, 128, 128));
+  // At 44.5 ft the bell reaches 3.25 ft from the axis, the shaft itself only 1.5 ft.
+  EXPECT_EQ(f.at(image, -2.5, 44.5), QColor(128, 128, 128));
+  EXPECT_EQ(f.at(image, 2.5, 44.5), QColor(128, 128, 128));
+
   // An edit of the shaft shows on the next paint: no excluded bottom any more.
   f.host.project.BS = 0;
   EXPECT_EQ(f.onAxis(f.view.Canvas()->grab().toImage(), 41.25), QColor(128, 128, 128));
@@ -57,10 +80,11 @@
 TEST(ElevationView, ReadsOutTheDepthUnderThePointer) {
   ElevationFixture f;
   // Row 300 of 600 is y = 33 ft in the model, 27 ft below the ground.
-  QMouseEvent move(QEvent::MouseMove, QPointF(100, 300), f.view.Canvas()->mapToGlobal(QPointF(100, 300)),
-                   Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(f.view.Canvas(), &move);
+  f.movePointerTo(QPointF(100, 300));
   EXPECT_EQ(f.view.windowTitle(), "  Depth: 27.0");
+  // The read-out follows the pointer: row 550 is y = 60.5 ft.
+  f.movePointerTo(QPointF(250, 550));
+  EXPECT_EQ(f.view.windowTitle(), "  Depth: 54.5");
 }
 
 TEST(ElevationView, PrintsALandscapePdfPageAndAnEmptyProfileDrawsNothing) {
@@ -82,7 +106,15 @@
   f.host.project.PD = 0;
   for (int i = 0; i < 4; ++i) f.host.project.Tables().D().SetFloatValue(kLayerDepth, i, 0);
   EXPECT_FALSE(f.view.ModelWindow());
-  f.view.Canvas()->grab();  // paints nothing, no failure
+  // No part of the shaft is painted where the full profile shows one, and no depth is read out.
+  const QImage image = f.view.Canvas()->grab().toImage();
+  for (double depth : {2.5, 25.0, 41.25, 44.0}) {
+    EXPECT_NE(f.onAxis(image, depth), QColor(255, 0, 0)) << depth;
+    EXPECT_NE(f.onAxis(image, depth), QColor(128, 128, 128)) << depth;
+    EXPECT_NE(f.onAxis(image, depth), QColor(0, 0, 255)) << depth;
+  }
+  f.movePointerTo(QPointF(100, 300));
+  EXPECT_FALSE(f.view.windowTitle().contains("Depth"));
 }
 
 TEST(ElevationView, MainWindowOpensOneViewAndReusesIt) {
@@ -93,9 +125,20 @@
   EXPECT_TRUE(command->isEnabled());
   EXPECT_TRUE(window.ActionNamed("tool:View Soil Profile")->isEnabled());
   command->trigger();
+  const QPointer<QMdiSubWindow> first = window.SideViewWindow();
   command->trigger();
   ASSERT_NE(window.SideViewWindow(), nullptr);
+  EXPECT_EQ(window.SideViewWindow(), first.data());
   EXPECT_EQ(window.MdiArea()->subWindowList().size(), 1);
+
+  // With another window in front the command brings the same view back.
+  window.ShowEditor(TMainForm::Editor::Title);
+  ASSERT_NE(window.EditorWindow(TMainForm::Editor::Title), nullptr);
+  EXPECT_EQ(window.MdiArea()->activeSubWindow(), window.EditorWindow(TMainForm::Editor::Title));
+  command->trigger();
+  ASSERT_NE(window.SideViewWindow(), nullptr);
+  EXPECT_EQ(window.SideViewWindow(), first.data());
+  EXPECT_EQ(window.MdiArea()->subWindowList().size(), 2);
   EXPECT_EQ(window.MdiArea()->activeSubWindow(), window.SideViewWindow());
   window.Project().ResetChanged();
 }
